The placement checks ask about each stored frame once, with the screens in one order, and both screens they use start at zero or further right and down. A desktop often has a screen to the left of or above the main one, where valid coordinates are negative. A mistake there would go unnoticed and would move a window that the user can see. Please cover a screen at negative coordinates, the top edge of the lower right-hand screen, and a frame lying across two screens. Also check that screen order does not change the answer and that a recovered placement is not moved again.

The parameterized test makes one call per case: it passes `c.outer` and `c.screens` to `kit::ontoScreens` and compares the corner with `c.expected`. That pins single answers well, but it says nothing about how two answers relate to each other. The screens are also narrower in kind than a real desktop. `kFullHd` starts at (0, 0) and `kRight` at (1920, 200), so no screen in use has a negative origin.

The negative origin matters most to me. With only these two screens, a frame at a negative position is at least partly off the desktop, and code that treats zero as the smallest valid coordinate could still look right. On a desktop with a screen to the left, the same assumption would pull a fully visible window away. The declaration of `ontoScreens` promises that the rectangle stays unchanged when some screen shows its whole height over a good part of its width, and that promise does not depend on the sign of a coordinate. I therefore add `kLeft`, which is 1280 by 800 and starts at (-1280, -200), so that both axes go below zero.

Three cases use it together with `kFullHd`. A frame of 762 by 45 at (-1000, -150) covers columns -1000 to -239 and rows -150 to -106, all of them on the left screen, so it has to stay. From (-3000, -100) the same frame shows nowhere and has to land at (-1280, -100). From (-900, -400) it lies above the screen and has to come down to (-900, -200). Code that clamps to zero instead of to the screen's own edge gives a different corner in each of the last two cases.

The second screen has a similar hole. The existing comment works out its limits to the right and at the bottom, 2438 and 955, but does not mention its top row, which is 200. A frame at (2400, 150) ends at row 194, just above that screen, and its x is already below the limit of 2438. The expected corner is therefore (2400, 200). This separates the screen's own top edge from the top of the desktop, which `kFullHd` alone cannot do because its top is 0.

The frame across two screens guards the opposite failure, which is moving something that is within reach. At x 1700 a width of 762 puts 220 columns on `kFullHd` and 542 on `kRight`, and at y 500 both screens show the full height. The comment already accepts a visible strip of 162 for the same width, so either share is enough and the frame stays at (1700, 500). A version that insists on one screen containing the whole rectangle would fail here.

For the order of the screens I prefer a second parameterized test to duplicated cases. It builds the reversed vector from the reverse iterators of `c.screens` and expects the same `c.expected`. For (2400, 150) the present test would ask only with `kFullHd` first, whereas the new one also asks with `kRight` first, and (2400, 200) is required both times. I keep the new positions clear of ties: this frame is 480 pixels to the right of the first screen but only a few rows above the second. Which of two equally near screens should win is not something the declaration settles, so I do not want a case to decide it by accident.

The other relation is stability. A placement that has been brought back is probably stored and read again later, and it must not wander on a second reading. The third test takes the first answer, builds a `QRect` from it with `c.outer.size()`, and asks again with the same screens. From (-3000, -100) the first answer is (-1280, -100), and the second call then receives a frame that lies fully on the left screen. For the frame that is wider than its screen, the second call also has to give the left edge again, whether it counts the frame as visible or clamps it once more. I compare with the first answer and not with `c.expected`, so that a wrong first answer is reported by the existing test and this one speaks only about stability.

Both relations could be loops inside the existing test, but then one failure would be reported under a name that talks about keeping and bringing back captions. Separate tests on the same `OntoScreens` fixture apply to every case in the table, including later ones, and the test name says which property broke. With no screens the reversed vector is empty as well, and the unchanged position satisfies all three checks.

The rest is explanation. The comment above the table shows the arithmetic behind the expected values, so the new numbers belong there too, and the opening comment should name the two added properties. The existing expectations keep their values, and nothing outside the test has to change. What remains to be confirmed by a run is that `ontoScreens` meets the new expectations, which I derive from its declared contract and from the limits that the comment already works out.

@@ -1,5 +1,6 @@
 // A stored placement that no screen shows comes onto the nearest screen; one that a screen
-// shows stays exactly where it is.
+// shows stays exactly where it is. The order of the screens does not matter, and a placement
+// brought back once is not moved again.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -31,16 +32,39 @@
     EXPECT_EQ(kit::ontoScreens(c.outer, c.screens), c.expected) << c.what;
 }
 
+// The system may list its screens in any order.
+TEST_P(OntoScreens, DoesNotDependOnTheOrderOfTheScreens) {
+    const PlacementCase& c = GetParam();
+    const std::vector<QRect> reversed(c.screens.rbegin(), c.screens.rend());
+    EXPECT_EQ(kit::ontoScreens(c.outer, reversed), c.expected) << c.what;
+}
+
+// Compared with the first answer and not with the expected one, so that a failure here always
+// means a placement that wanders.
+TEST_P(OntoScreens, LeavesItsOwnAnswerAlone) {
+    const PlacementCase& c = GetParam();
+    const QPoint once = kit::ontoScreens(c.outer, c.screens);
+    const QRect placed(once, c.outer.size());
+    EXPECT_EQ(kit::ontoScreens(placed, c.screens), once) << c.what;
+}
+
 // The four numbers are x, y, width and height, so the last column is 1919 and the last row 1079.
 const QRect kFullHd(0, 0, 1920, 1080);
 // A second screen to the right of the first, lower and smaller.
 const QRect kRight(1920, 200, 1280, 800);
+// A screen to the left of the first that also starts above it, so both its coordinates are
+// negative.
+const QRect kLeft(-1280, -200, 1280, 800);
 
 // A lost frame moves just far enough to fit: from (3000, 2000) it lands at x 1920 - 762 = 1158 and
 // y 1080 - 45 = 1035. Showing a few pixels is not enough: at (1910, 1075) only 10 by 5 are visible
 // and the frame moves, while at (-600, 40) a strip 162 wide remains and it stays. A frame of 2500
 // cannot fit into 1920, and then its left edge goes to x 0. On the second screen the limits are
-// 3200 - 762 = 2438 and 1000 - 45 = 955.
+// 3200 - 762 = 2438 and 1000 - 45 = 955, and its top row is 200, so a frame just above it goes to
+// y 200 and not to 0. A frame across the edge of the two screens, at x 1700, shows 220 columns on
+// the first and 542 on the second, so it stays. The left screen starts at (-1280, -200): a frame
+// beyond its left edge goes to x -1280, one above it to y -200, and one fully on it stays although
+// both its coordinates are negative.
 INSTANTIATE_TEST_SUITE_P(
     Kit, OntoScreens,
     ::testing::Values(
@@ -81,6 +105,26 @@
                       QRect(2100, 1100, 762, 45),
                       {kFullHd, kRight},
                       QPoint(2100, 955)},
+        PlacementCase{"just above the second screen, below the top of the first",
+                      QRect(2400, 150, 762, 45),
+                      {kFullHd, kRight},
+                      QPoint(2400, 200)},
+        PlacementCase{"across the edge between two screens",
+                      QRect(1700, 500, 762, 45),
+                      {kFullHd, kRight},
+                      QPoint(1700, 500)},
+        PlacementCase{"on the left screen, both coordinates negative",
+                      QRect(-1000, -150, 762, 45),
+                      {kFullHd, kLeft},
+                      QPoint(-1000, -150)},
+        PlacementCase{"beyond the left screen, onto it",
+                      QRect(-3000, -100, 762, 45),
+                      {kFullHd, kLeft},
+                      QPoint(-1280, -100)},
+        PlacementCase{"above the left screen, onto it",
+                      QRect(-900, -400, 762, 45),
+                      {kFullHd, kLeft},
+                      QPoint(-900, -200)},
         PlacementCase{"no screen known", QRect(3000, 2000, 762, 45), {}, QPoint(3000, 2000)}));
 
 }  // namespace
